The Disk bundle tests get their alert object from a fixture that only builds an AlmostFull alert for /home at 97 percent. A bundle text with that path or number written into it would look correct there. The tests should be able to build the same kind of alert for another volume and share. They should check that the subject and message in English, French and German name the values of their own alert, and that the FreeSpace action is available with the same French title for another volume. The existing checks must all stay.

The DiskBundleTest constructor fills in a VLAlert by hand, with bundle "Disk", type "AlmostFull", volume "/home" and percent 97. It passes that alert to registry_.alertSubclass and keeps the result in alert_. The two attribute values are literals inside the constructor, so a test cannot ask for an object with other values without repeating the whole setup, including the error check.

This matters because the main job of this bundle is to put an alert's own volume and share into sentences for people. With a single pair of values, a text that takes its volume from the attributes and a text that has /home typed into it give the same string. The same goes for the share: a message that always says 97 is indistinguishable from one that reads percent. A translation is an easy place for such a slip, so each of the three languages needs the check separately.

I want two small helpers in the fixture. almostFullAlert takes a volume and a percent and returns the plain VLAlert. almostFullSubclass passes that alert to the registry, expects no error and returns the object. They are separate because the tests need both forms: alertSubclass gives the object that has the texts, while alertAction takes a plain VLAlert. The constructor then only asks for /home at 97 percent, so alert_ is built from the same values as before, and the expectation of no error still applies to it.

A parameterized test suite would be the other obvious way, but it does not suit this file. It would run every test of the fixture once per value pair, including the one that measures the real root file system with statvfs, and that test does not depend on which volume the texts are about. A loop over two cases inside one new test keeps the variation where it matters. SCOPED_TRACE with the volume shows which case failed.

As an example, take /var at 91 percent. Under the present constructor, no such object exists; a subject with a fixed path would still read "The volume /home is almost full" for alert_ and be accepted. With the new helper, the object for /var must give "The volume /var is almost full", and its message must match "/var .* 91 ?%" in each language. A text with 97 or /home typed in place of the attribute fails there. The second case is /srv/data at 100 percent, which adds a path with more than one component and a three-digit share, so its pattern becomes "/srv/data .* 100 ?%". Neither path contains a character that is special in a regular expression, so joining it into the pattern is safe.

The expected sentences are probably the ones the bundle already gives for /home, with only the volume replaced, so I am not asking for new wording. The space before the percent sign stays optional in the pattern, since languages differ on it. After the loop, the test also checks that alert_ still tells about /home. All three objects come from the same registry, which keeps a bundle once it has been read, and building one for another volume must not alter the texts of an earlier one.

The FreeSpace test gets a similar extension. The header says that alertAction returns null when the alert names no bundle, the bundle cannot be used, it has no such action, or the action's file cannot be trusted. None of those conditions depends on the volume, so the action must also exist for /var at 91 percent. Its French title must equal that of the first action, because "Vider le cache des paquets" mentions no volume. I leave recoveryOptions for other volumes alone: its contract speaks of the actions of one alert, and nothing there promises the same list for every volume.

The test that checks whether there is room again takes a copy of alert_->alert() and overwrites its attributes with "/" and 97. It can simply ask almostFullAlert for that alert. Bundle, type and attributes are the same, so the comparison with percent < 90 is unchanged. It also no longer dereferences alert_ without asserting that it is not null, which the fixture's comment says each test does. The variable stays non-const, because the rest of the test probably gives it other attributes.

Little else has to change. The new code names std::string, std::to_string and std::string_view directly, so the file should include string and string_view itself instead of relying on the project headers for them. The fixture's comment also needs a sentence saying that a test can build its own alert for another volume or share.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <sys/statvfs.h>
 
 #include <gmock/gmock.h>
@@ -14,17 +16,26 @@
 namespace {
 
 // Fixture that builds a Disk/AlmostFull subclass once, for /home at 97 percent; each test asserts
-// that it is not null before use.
+// that it is not null before use. A test that needs another volume or share builds its own alert.
 class DiskBundleTest : public testing::Test {
  protected:
-  DiskBundleTest() {
+  DiskBundleTest() { alert_ = almostFullSubclass("/home", 97); }
+
+  // The plain Disk/AlmostFull alert for a volume of which so many percent are used.
+  static VLAlert almostFullAlert(std::string_view volume, int percent) {
     VLAlert alert;
     alert.bundle = "Disk";
     alert.type = "AlmostFull";
-    alert.attributes = PropertyList::Dictionary{{"volume", "/home"}, {"percent", 97}};
+    alert.attributes = PropertyList::Dictionary{{"volume", volume}, {"percent", percent}};
+    return alert;
+  }
+
+  // The same alert as an object of the bundle's class. An error fails the test.
+  std::unique_ptr<VLAlertSubclass> almostFullSubclass(std::string_view volume, int percent) {
     std::optional<Error> error;
-    alert_ = registry_.alertSubclass(alert, &error);
+    auto subclass = registry_.alertSubclass(almostFullAlert(volume, percent), &error);
     EXPECT_EQ(error, std::nullopt);
+    return subclass;
   }
 
   FakeLog log_;
@@ -45,6 +56,28 @@
   }
 }
 
+TEST_F(DiskBundleTest, TellsTheVolumeAndShareOfEachAlert) {
+  ASSERT_NE(alert_, nullptr);
+  const struct {
+    std::string volume;
+    int percent;
+  } cases[] = {{"/var", 91}, {"/srv/data", 100}};
+  for (const auto& [volume, percent] : cases) {
+    SCOPED_TRACE(volume);
+    const auto other = almostFullSubclass(volume, percent);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->subject("en"), "The volume " + volume + " is almost full");
+    EXPECT_EQ(other->subject("fr"), "Le volume " + volume + " est presque plein");
+    EXPECT_EQ(other->subject("de"), "Das Volume " + volume + " ist fast voll");
+    const std::string pattern = volume + " .* " + std::to_string(percent) + " ?%";
+    for (const std::string_view language : {"en", "fr", "de"}) {
+      EXPECT_THAT(*other->message(language), testing::ContainsRegex(pattern));
+    }
+  }
+  // The object that was made first still tells its own alert.
+  EXPECT_EQ(alert_->subject("en"), "The volume /home is almost full");
+}
+
 TEST_F(DiskBundleTest, OffersToFreeSpace) {
   ASSERT_NE(alert_, nullptr);
   EXPECT_THAT(alert_->recoveryOptions(), testing::ElementsAre("FreeSpace"));
@@ -54,6 +87,10 @@
   // filled.
   ASSERT_NE(action, nullptr) << error->localizedDescription();
   EXPECT_EQ(action->title("fr"), "Vider le cache des paquets");
+  // The action is there for another volume too, and its title does not depend on the volume.
+  const auto other = registry_.alertAction("FreeSpace", almostFullAlert("/var", 91), &error);
+  ASSERT_NE(other, nullptr) << error->localizedDescription();
+  EXPECT_EQ(other->title("fr"), action->title("fr"));
 }
 
 TEST_F(DiskBundleTest, IsResolvedWhenThereIsRoomAgain) {
@@ -63,8 +100,7 @@
   // 1000, f_bfree 300 and f_bavail 250 give 700 * 100 / 950 = 73.7, which rounds to 74.
   const double used = static_cast<double>(state.f_blocks - state.f_bfree);
   const double percent = std::ceil(used * 100 / (used + static_cast<double>(state.f_bavail)));
-  VLAlert alert = alert_->alert();
-  alert.attributes = PropertyList::Dictionary{{"percent", 97}, {"volume", "/"}};
+  VLAlert alert = almostFullAlert("/", 97);
   // The action counts as resolved only when that share is below 90 percent.
   EXPECT_EQ(registry_.alertAction("FreeSpace", alert, nullptr)->hasBeenResolved(), percent < 90);
   EXPECT_THAT(log_.lines(), testing::IsEmpty());
